The tower drawing tests repeat the same masking of a pixel's top byte at every place that reads a pixel, which buries the expected lift colours and makes the mask easy to forget in a new check. The colour comparison should be stated once, with every existing check kept as strict as it is.

Each pixel read in these tests calls readPixel and then applies & 0xFFFFFFu, so that only the low 24 bits are compared. The screen helper does this for the whole 320 by 240 picture, and six consecutive expectations about the lift do it again by hand. In those six lines the facts that matter are the coordinates and the colour, but the mask takes up as much room as either. A new expectation written without it would compare the top byte too, and might fail for a reason unrelated to the drawing.

I put the read and the mask into one small function, colourAt, in the anonymous namespace above screen, and use it in both places. A table of points and colours looped over in the test would also shorten the six lines. However, it would separate the "lift outline" and "the gap between the doors" messages from their checks, and a failure would no longer point at its own line. Changing readPixel itself is out of the question, because it belongs to the machine and returns 0xFFFFFFFF outside the work page, which other callers probably rely on.

The values stay the same. If readPixel gives 0xFF202020 at (44, 110), the present expression reduces it to 0x202020 and the check against 0x202020u passes; colourAt(game, 44, 110) returns the same 0x202020. If it gives 0xFF000000 at (39, 110), both forms yield 0. A coordinate outside the page becomes 0xFFFFFF either way, so that case does not change either. The function takes a const Machine&, as readPixel does, so it accepts both the Machine& in screen and the game object in the test.

No new case is needed, since the six lift expectations already exercise colourAt with fixed coordinates and colours. All six have to keep their points, their expected values and the two messages.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The colour of one pixel of the work page: its low 24 bits, without the top byte.
+uint32_t colourAt(const Machine& machine, int x, int y) { return readPixel(machine, x, y) & 0xFFFFFFu; }
+
 std::vector<uint32_t> screen(Machine& machine) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) pixels.push_back(readPixel(machine, x, y) & 0xFFFFFFu);
+    for (int x = 0; x < 320; ++x) pixels.push_back(colourAt(machine, x, y));
   return pixels;
 }
 
@@ -46,12 +49,12 @@
   // later, covers it from x 60 on, so the doors show from 39 to 59.
   EXPECT_EQ(countColour(game, 0x5050A0, 0, 101, 38, 125), 39 * 25);
   EXPECT_EQ(countColour(game, 0x5050A0, 60, 101, 319, 125), 260 * 25);
-  EXPECT_EQ(readPixel(game, 39, 110) & 0xFFFFFFu, 0u) << "lift outline";
-  EXPECT_EQ(readPixel(game, 59, 110) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(readPixel(game, 49, 110) & 0xFFFFFFu, 0u) << "the gap between the doors";
-  EXPECT_EQ(readPixel(game, 44, 110) & 0xFFFFFFu, 0x202020u);
-  EXPECT_EQ(readPixel(game, 58, 101) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(readPixel(game, 40, 102) & 0xFFFFFFu, 0x202020u);
+  EXPECT_EQ(colourAt(game, 39, 110), 0u) << "lift outline";
+  EXPECT_EQ(colourAt(game, 59, 110), 0u);
+  EXPECT_EQ(colourAt(game, 49, 110), 0u) << "the gap between the doors";
+  EXPECT_EQ(colourAt(game, 44, 110), 0x202020u);
+  EXPECT_EQ(colourAt(game, 58, 101), 0u);
+  EXPECT_EQ(colourAt(game, 40, 102), 0x202020u);
   EXPECT_GT(countColour(game, 0, 70, 70, 261, 77), 100) << "press space key to stomp";
   // Row 5 shows floor 001 at its left post (column 4); row 4's posts show none.
   EXPECT_GT(countColour(game, 0xFF0000, 56, 181, 79, 188), 10);
